Packing and unpacking 12-bit samples is slow at the end of a row. When the number of sample pairs is not a multiple of the vector length, up to seven leftover pairs go through the vector code one at a time, each costing about as much as a whole vector. Rows of fewer than eight pairs pay this for every pair, plus a dispatch. Please make row ends and short rows cheap in `compr16to12` and `decomp12to16`, and in `decomp12to16s` where it relies on them. Results, return values and the bytes read and written must stay exactly the same.

The arithmetic here is right, so this is a weakness in cost and not in results. `packPairs` and `unpackPairs` both hand their body to `forLanes`, which takes whole vectors first, then 16-byte vectors, and then single lanes for the rest. One lane is one pair of samples, so a 16-byte vector of `std::uint16_t` holds eight pairs. Whatever is left after the last multiple of eight goes through the body one pair at a time.

A single-lane call is not a cheap scalar step. It still does the interleaved load, the shifts, the narrowing or widening and the interleaved store, only for one useful pair. Seven such calls probably cost more than the vectors in front of them on a short row. The unpacking body has the same shape, so both directions suffer alike.

Take 30 samples, which are 15 pairs, on a target with 32-byte vectors. A full vector has 16 lanes and does not fit, so `forLanes` makes one call for eight pairs and then seven calls for one pair each, eight calls in all. With 64-byte vectors and 63 pairs it makes one full call, three 16-byte calls and seven single calls, eleven in all.

The lanes header already has the right tool in `forLanesOverlapped`. It draws the last vector back so that it ends with the row, and some lanes are computed twice. Its condition is that no lane's source is among the lanes written. The public header states that buffers do not overlap, and both bodies read only from `src` and write only to `dst`, so a repeated lane writes the same value again. The 15 pairs then take two calls, at pair 0 and at pair 7, and the 63 pairs take two calls of 32 lanes, at pair 0 and at pair 31.

The overlapping walk needs at least eight pairs. Below that it falls back to single lanes, just as `forLanes` does, so switching the walk alone would leave short rows as slow as they are now. For those I prefer plain scalar code in front of the dispatch: with fewer than eight pairs there is no whole vector to fill, and ordinary byte arithmetic does the work directly. Padding into a temporary buffer would also work, but it adds copies and a second place where sizes have to be right.

So the entry points decide how many pairs go to the vector code: all of them when there are at least eight, otherwise none. What remains is either the single odd sample behind the vectors or a whole short row of at most 15 samples. One scalar loop per direction covers both cases, since it handles pairs and then a possible last sample. That also absorbs the odd-sample code in `compr16to12` and the use of `loneSample` in `decomp12to16`, so that rule is stated once per direction.

The scalar code must agree with the vector code bit for bit. For the samples 0x123 and 0x456, the present body produces the bytes 0x23, 0x61 and 0x45. The scalar version takes the low byte of the first sample, then its bits 8 to 11 below the low four bits of the second, then bits 4 to 11 of the second, which gives the same three bytes. Unpacking them gives 0x6123 masked to 0x123, and 6 combined with 0x450, which is 0x456. Upper bits are dropped as before: 0xF123 still contributes 0x23 and a low nibble of 1.

The extent of memory access must not grow either. The drawn-back vector ends exactly at the last pair, so it touches nothing beyond what the single lanes touch today. An odd last sample still writes two bytes when packed and reads two when unpacked. With 31 samples, 15 pairs fill bytes 0 to 44 and the odd one goes to bytes 45 and 46. A count of 0 reaches neither the dispatch nor the loop body and still returns 0.

`decomp12to16s` passes its last `n` mod 8 samples to `decomp12to16`. Those are at most three pairs and an odd sample, so they now take the scalar path without a second dispatch, and they keep their plain values. I also skip the signed dispatch when there is no whole group, because it would be called for zero pairs. A row with exactly one whole group still sends its four signed pairs through single lanes. I leave that as it is, because a second, signed scalar variant for one length is not worth its weight.

The callers gain without any change on their side. The headerless reader unpacks `width * height` samples in one call, so for it the saving is only at the very end. The gain matters most to callers that convert row by row or in small pieces.

A test should compare every count from 0 to somewhat above 128 with a straightforward bit-by-bit reference, in both directions, so that the switch at 16 samples and the drawn-back vector are crossed at every vector length. Guard bytes behind the output should stay untouched, and samples with their upper four bits set should be included. For the signed variant, counts such as 7, 8, 15 and 17 with samples of 2048 and above pin down where the sign stops applying.

@@ -2,6 +2,8 @@
 // 12-bit packing: two samples a and b share three bytes, lowest bits first:
 //   byte 0 = a bits 0..7, byte 1 = a bits 8..11 below b bits 0..3, byte 2 = b bits 4..11.
 // A pair is the unit of work: splitting the samples into an even and an odd vector makes the three bytes three vectors.
+// The last vector of a row is drawn back to end with it: source and destination do not overlap, so the pairs that it
+// covers a second time get the same value again. Rows too short for any vector are left to scalar code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/packing.cc"
 #include <hwy/foreach_target.h>
@@ -15,7 +17,7 @@
 namespace HWY_NAMESPACE {
 
 void packPairs(const std::uint16_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t pairs) {
-  forLanes<std::uint16_t>(pairs, [=](auto d, std::size_t i) HWY_ATTR {
+  forLanesOverlapped<std::uint16_t>(pairs, [=](auto d, std::size_t i) HWY_ATTR {
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     hn::Vec<decltype(d)> a, b;
     hn::LoadInterleaved2(d, src + 2 * i, a, b);
@@ -27,7 +29,7 @@
 
 template <bool kSigned>
 HWY_INLINE void unpackPairs(const std::uint8_t* HWY_RESTRICT src, std::uint16_t* HWY_RESTRICT dst, std::size_t pairs) {
-  forLanes<std::uint16_t>(pairs, [=](auto d, std::size_t i) HWY_ATTR {
+  forLanesOverlapped<std::uint16_t>(pairs, [=](auto d, std::size_t i) HWY_ATTR {
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     hn::Vec<decltype(d8)> b0, b1, b2;
     hn::LoadInterleaved3(d8, src + 3 * i, b0, b1, b2);
@@ -66,7 +68,40 @@
 HWY_EXPORT(unpackPairsUnsigned);
 HWY_EXPORT(unpackPairsSigned);
 
-std::uint16_t loneSample(const std::uint8_t* src) { return static_cast<std::uint16_t>((src[0] | src[1] << 8) & 0xFFF); }
+// The pairs of a 16-byte vector. With fewer, the vector code would go pair by pair, which scalar code does cheaper.
+constexpr std::size_t kBlockPairs = 16 / sizeof(std::uint16_t);
+
+// How many pairs of a row of n samples go to the vector code: all of them or none.
+std::size_t vectorPairs(unsigned n) {
+  const std::size_t pairs = n / 2;
+  return pairs >= kBlockPairs ? pairs : 0;
+}
+
+// Packs the samples that the vector code leaves: a short row, or the odd sample at the end of a longer one.
+void packFew(const std::uint16_t* src, std::uint8_t* dst, std::size_t n) {
+  for (; n >= 2; n -= 2, src += 2, dst += 3) {
+    dst[0] = static_cast<std::uint8_t>(src[0]);
+    dst[1] = static_cast<std::uint8_t>((src[0] >> 8 & 0x0F) | src[1] << 4);
+    dst[2] = static_cast<std::uint8_t>(src[1] >> 4);
+  }
+  if (n != 0) {
+    dst[0] = static_cast<std::uint8_t>(src[0]);
+    dst[1] = static_cast<std::uint8_t>(src[0] >> 8 & 0x0F);
+  }
+}
+
+std::uint16_t firstOfPair(const std::uint8_t* src) {
+  return static_cast<std::uint16_t>((src[0] | src[1] << 8) & 0xFFF);
+}
+
+// The way back from packFew, to 0..4095. An odd last sample reads two bytes, not three.
+void unpackFew(const std::uint8_t* src, std::uint16_t* dst, std::size_t n) {
+  for (; n >= 2; n -= 2, src += 3, dst += 2) {
+    dst[0] = firstOfPair(src);
+    dst[1] = static_cast<std::uint16_t>(src[1] >> 4 | src[2] << 4);
+  }
+  if (n != 0) dst[0] = firstOfPair(src);
+}
 
 }  // namespace
 }  // namespace quorvel
@@ -74,26 +109,22 @@
 using namespace quorvel;
 
 int compr16to12(const std::uint16_t* src, std::uint8_t* dst, unsigned n) {
-  const std::size_t pairs = n / 2;
-  HWY_DYNAMIC_DISPATCH(packPairs)(src, dst, pairs);
-  if (n % 2 != 0) {
-    const std::uint16_t last = src[2 * pairs];
-    dst[3 * pairs] = static_cast<std::uint8_t>(last);
-    dst[3 * pairs + 1] = last >> 8 & 0x0F;
-  }
+  const std::size_t pairs = vectorPairs(n);
+  if (pairs != 0) HWY_DYNAMIC_DISPATCH(packPairs)(src, dst, pairs);
+  packFew(src + 2 * pairs, dst + 3 * pairs, n - 2 * pairs);
   return 0;
 }
 
 int decomp12to16(const std::uint8_t* src, std::uint16_t* dst, unsigned n) {
-  const std::size_t pairs = n / 2;
-  HWY_DYNAMIC_DISPATCH(unpackPairsUnsigned)(src, dst, pairs);
-  if (n % 2 != 0) dst[2 * pairs] = loneSample(src + 3 * pairs);
+  const std::size_t pairs = vectorPairs(n);
+  if (pairs != 0) HWY_DYNAMIC_DISPATCH(unpackPairsUnsigned)(src, dst, pairs);
+  unpackFew(src + 3 * pairs, dst + 2 * pairs, n - 2 * pairs);
   return 0;
 }
 
 int decomp12to16s(const std::uint8_t* src, std::uint16_t* dst, unsigned n) {
   const unsigned signedCount = n / 8 * 8;  // the samples of whole groups; those left over keep their plain value
-  HWY_DYNAMIC_DISPATCH(unpackPairsSigned)(src, dst, signedCount / 2);
+  if (signedCount != 0) HWY_DYNAMIC_DISPATCH(unpackPairsSigned)(src, dst, signedCount / 2);
   return decomp12to16(src + std::size_t{signedCount} / 2 * 3, dst + signedCount, n - signedCount);
 }
 
